The PNG benchmarks measure only the default encoding settings. The engine also has quick-decoding settings for files it writes for itself and reads back often, such as glyph caches, and their benefit rests on a claim in a comment that nothing here measures. Please benchmark decoding and encoding with those settings too, through the engine and through libpng directly with matching settings, as for the defaults. The results should also show how much larger the quick file is than the default one, since that is the price of the faster decode. Existing benchmarks must keep their names and settings.

The benchmark file compares the engine's codecs with the libraries underneath them, and for PNG it covers one configuration. The PNG decode benchmarks read a file made by EncodedWith, which calls encode with the picture and the writer and nothing else. On the library side, LibpngEncode fixes its filter choice at PNG_ALL_FILTERS and never sets a compression level. Neither path can be asked for anything but the defaults.

That matters because ImageFormat_PNG declares a second configuration, QuickDecodingFilter with QuickDecodingLevel, for files the engine writes for itself and reads back often. Its comment says that inflating gets about a third faster and that the file grows by about a fifth. Both are performance claims, and this benchmark is the natural place to measure them. Without that, a change in libpng, zlib or the codec could remove the advantage unnoticed.

I want four more benchmarks: quick decode and quick encode, each through the engine and through libpng. The pairing is worth keeping for the quick settings. An engine figure alone shows whether quick beats default, but only the library figure beside it shows whether the codec wastes part of the gain in its own overhead.

The first obstacle is EncodedWith. It takes an IImageFormat reference, and that interface only has the encode form with an image and a writer. The four-argument encode belongs to ImageFormat_PNG itself. I could write a second function that repeats the writer handling, but then two places would copy bytes out of a MemoryWriter. Instead I make EncodedWith a template on the codec, with a pack of options that is forwarded after the writer.

With an empty pack, the call is still codec.encode(Picture(), writer), so PngFile and JpegFile get the same bytes as today. QuickPngFile passes the two quick constants and so selects the four-argument overload. It keeps its result in a function-local static, as JpegFile does, so the encoding happens once and stays outside the timed loops.

On the library side, LibpngEncode gains a filter mask and a level. I prefer parameters to a second encoder, because the header, row loop and error handling have to be identical for the comparison to mean anything. For the existing benchmark I pass PNG_ALL_FILTERS and ImageFormat_PNG::DefaultLevel. That level is -1, zlib's own code for its default, which libpng also starts from, so setting it explicitly changes nothing.

The values make this concrete. Today LibpngEncode(Picture(), out) gives libpng every filter and leaves the level alone. Afterwards, PNG_Encode_Libpng passes PNG_ALL_FILTERS and -1, which asks for the same work. PNG_Quick_Encode_Libpng passes the none, sub and up bits with level 3, so libpng chooses each row's filter from those three and never writes an average or Paeth row.

The two filter masks use different types: the engine has PNGFilter and libpng has plain integer bits. I don't want to cast one to the other, because whether their values agree would still have to be checked. I write the libpng mask out as QuickLibpngFilters and put a static_assert beside it that spells the engine's mask in the same three names. If someone later changes QuickDecodingFilter, this file stops compiling instead of quietly comparing different settings. The level needs no such guard, because both sides use the same constant.

The speed of the quick settings is only half of the trade, so file size has to appear too. I add a counter, SizeVsDefault, to the quick engine decode benchmark: the quick file's size divided by the default file's size. If the default file were 5,000,000 bytes and the quick one 6,000,000, it would show 1.2, which is exactly the form of the claim it checks. Raw byte counts would leave that division to the reader.

The counter is computed after the timed loop. PngFile may have to encode the default file at that point if the quick benchmark runs alone, and that work must not count towards the decode time. The library's quick decode reads the very same file, so repeating the ratio there would say nothing new. The default benchmarks don't need it either, since their ratio is 1 by definition.

Throughput stays based on RGBA pixels. Ten iterations count as 82,944,000 bytes whichever settings produced the file. If I counted compressed bytes instead, the larger quick file would look faster merely for being larger. With PixelBytes as the shared basis, the quick and default rates can be compared directly.

Naming needs a little care. The benchmark library's filter is a regular expression that matches anywhere in a name, so something like PNG_Decode_Engine_Quick would also be picked up by a run that asks for PNG_Decode_Engine. I put the word earlier, as in PNG_Quick_Decode_Engine, so that existing names still select what they select now. A filter of plain PNG picks up the new ones as well, which is reasonable.

The quick encode benchmarks bind Picture() to a reference before the loop. The picture is probably built on first use, and when one of these benchmarks runs alone, that construction should not fall into its first timed iteration. I leave the existing encode loops as they are in this respect, because the aim here is to cover new settings and not to shift what the old figures include.

To check the result, I would decode the quick file through both paths and confirm that each gives the original pixels, since PNG is lossless whatever the filter or level. The library decoder probably relies on 8-bit RGBA rows, so it is worth confirming that the engine writes that layout with the quick settings as well. Beyond that, SizeVsDefault should land near the documented 1.2, although this synthetic picture may compress differently from a glyph cache. I would not turn the speed claim into a pass or fail threshold, because timings vary between machines.

@@ -1,5 +1,7 @@
 // Decode and encode of a 1920 x 1080 picture through the engine's PNG and JPEG codecs, beside the same
-// libraries called directly with the same settings. Throughput counts the RGBA pixel bytes.
+// libraries called directly with the same settings. PNG is measured with the default settings and again with the
+// quick-decoding ones that the engine has for files it writes for itself and reads back often. Throughput
+// counts the RGBA pixel bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -50,10 +52,13 @@
 
 	// The engine's encoder writes into memory, and the bytes are copied into a std::vector so the
 	// engine decoders and the library decoders read the identical file.
-	std::vector<uint8> EncodedWith(const IImageFormat& codec)
+	// The options are whatever the codec's own encode takes after the writer; none means its
+	// defaults.
+	template <class Codec, class... Options>
+	std::vector<uint8> EncodedWith(const Codec& codec, const Options&... options)
 	{
 		MemoryWriter writer;
-		codec.encode(Picture(), writer);
+		codec.encode(Picture(), writer, options...);
 		const ByteArray bytes = writer.takeBytes();
 		return std::vector<uint8>(bytes.data(), bytes.data() + bytes.size());
 	}
@@ -62,6 +67,14 @@
 	{
 		// The file is encoded once, on first use, and reused by every decode benchmark after that.
 		static const std::vector<uint8> file = EncodedWith(ImageFormat_PNG{});
+		return file;
+	}
+
+	// The same picture with the settings meant for files that are read back often.
+	const std::vector<uint8>& QuickPngFile()
+	{
+		static const std::vector<uint8> file = EncodedWith(
+		    ImageFormat_PNG{}, ImageFormat_PNG::QuickDecodingFilter, ImageFormat_PNG::QuickDecodingLevel);
 		return file;
 	}
 
@@ -134,7 +147,13 @@
 		return ok;
 	}
 
-	bool LibpngEncode(const Image& image, std::vector<uint8>& out)
+	// ImageFormat_PNG::QuickDecodingFilter as a libpng mask. The assertion stops the build when the
+	// engine's choice changes, so the two sides cannot drift apart unnoticed.
+	constexpr int QuickLibpngFilters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+	static_assert(ImageFormat_PNG::QuickDecodingFilter == (PNGFilter::None | PNGFilter::Sub | PNGFilter::Up));
+
+	// filters is a mask of libpng's filter bits; level is zlib's, 0 to 9, or -1 for its default.
+	bool LibpngEncode(const Image& image, std::vector<uint8>& out, int filters, int32 level)
 	{
 		png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 		png_infop info = png_create_info_struct(png);
@@ -144,8 +163,9 @@
 			png_set_write_fn(png, &out, AppendMemory, NoFlush);
 			png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
 			             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-			// PNG_ALL_FILTERS lets libpng choose a filter for each row.
-			png_set_filter(png, 0, PNG_ALL_FILTERS);
+			// When the mask holds several filters, libpng chooses one of them for each row.
+			png_set_filter(png, 0, filters);
+			png_set_compression_level(png, level);
 			png_write_info(png, info);
 			for (uint32 y = 0; y < image.height(); ++y)
 			{
@@ -194,6 +214,37 @@
 }
 BENCHMARK(PNG_Decode_Libpng)->Unit(benchmark::kMillisecond);
 
+static void PNG_Quick_Decode_Engine(benchmark::State& state)
+{
+	const std::vector<uint8>& file = QuickPngFile();
+	const ImageFormat_PNG codec;
+	for (auto _ : state)
+	{
+		ReaderView reader(file.data(), static_cast<int64>(file.size()));
+		Image image = codec.decode(reader);
+		benchmark::DoNotOptimize(image.data());
+	}
+	state.SetBytesProcessed(state.iterations() * PixelBytes);
+	// The price of the faster decode: 1.2 means a file a fifth larger than with the default
+	// settings.
+	state.counters["SizeVsDefault"] = static_cast<double>(file.size()) / static_cast<double>(PngFile().size());
+}
+BENCHMARK(PNG_Quick_Decode_Engine)->Unit(benchmark::kMillisecond);
+
+static void PNG_Quick_Decode_Libpng(benchmark::State& state)
+{
+	const std::vector<uint8>& file = QuickPngFile();
+	for (auto _ : state)
+	{
+		std::vector<uint8> pixels;
+		std::vector<png_bytep> rows;
+		benchmark::DoNotOptimize(LibpngDecode(file, pixels, rows));
+		benchmark::DoNotOptimize(pixels.data());
+	}
+	state.SetBytesProcessed(state.iterations() * PixelBytes);
+}
+BENCHMARK(PNG_Quick_Decode_Libpng)->Unit(benchmark::kMillisecond);
+
 static void PNG_Encode_Engine(benchmark::State& state)
 {
 	const ImageFormat_PNG codec;
@@ -211,11 +262,39 @@
 	for (auto _ : state)
 	{
 		std::vector<uint8> out;
-		benchmark::DoNotOptimize(LibpngEncode(Picture(), out));
+		benchmark::DoNotOptimize(LibpngEncode(Picture(), out, PNG_ALL_FILTERS, ImageFormat_PNG::DefaultLevel));
 	}
 	state.SetBytesProcessed(state.iterations() * PixelBytes);
 }
 BENCHMARK(PNG_Encode_Libpng)->Unit(benchmark::kMillisecond);
+
+static void PNG_Quick_Encode_Engine(benchmark::State& state)
+{
+	// Taken before the loop, so that building the picture is never timed.
+	const Image& image = Picture();
+	const ImageFormat_PNG codec;
+	for (auto _ : state)
+	{
+		MemoryWriter writer;
+		benchmark::DoNotOptimize(codec.encode(image, writer, ImageFormat_PNG::QuickDecodingFilter,
+		                                      ImageFormat_PNG::QuickDecodingLevel));
+	}
+	state.SetBytesProcessed(state.iterations() * PixelBytes);
+}
+BENCHMARK(PNG_Quick_Encode_Engine)->Unit(benchmark::kMillisecond);
+
+static void PNG_Quick_Encode_Libpng(benchmark::State& state)
+{
+	const Image& image = Picture();
+	for (auto _ : state)
+	{
+		std::vector<uint8> out;
+		benchmark::DoNotOptimize(
+		    LibpngEncode(image, out, QuickLibpngFilters, ImageFormat_PNG::QuickDecodingLevel));
+	}
+	state.SetBytesProcessed(state.iterations() * PixelBytes);
+}
+BENCHMARK(PNG_Quick_Encode_Libpng)->Unit(benchmark::kMillisecond);
 
 static void JPEG_Decode_Engine(benchmark::State& state)
 {
